When a check on a painted Align view screen fails, the tests leave nothing to look at. The grabbed image is dropped as soon as its pixels are compared, and the view is deleted with the fixture. Please let a developer set TESSARY_ALIGN_SHOTS to a folder and find PNG pictures there of the screens that the Align fixture grabs, plus one of the view as it stands when the fixture ends. File names should tell the test, its data row and the order. Without the variable, no pictures should be written.

The fixture's `grab` returns `view->grab().toImage()` and does nothing else with it, and `~AlignFixture` only deletes the view. The tests compare single pixels through `pixelAt`, so a failed comparison reports two colours. Whoever reads that report knows that one point is wrong, but not whether the screen is shifted, half painted or showing another state altogether.

The picture that would answer this question already exists in memory when the check fails, so keeping it costs little. I want that to happen on request only. An ordinary run should neither spend time on encoding images nor leave files behind, so an environment variable that names a folder fits better than always writing to some fixed place.

The natural hook is the fixture, not the individual checks. If every test had to save its own pictures, the saving code would be repeated beside each comparison, and the next new test would forget it. With the work done in `grab`, a test that grabs through the fixture takes part without any change to its body. The returned image is the same one as before, so the checks see what they see today.

Pictures from `grab` alone are not enough, because a test about drags or selection may never grab anything. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and the fixture is then destroyed with the view still in the state that failed the check. So the destructor is the right moment for one more picture, labelled `last`. It must be taken before `delete view`, and only when a folder is set, so that an ordinary run does not paint the view once more.

File names have to be readable and must not collide between tests. I build them from `QTest::currentTestFunction()`, the data tag when there is one, and a label, which is either the running number of the grab or `last`. The counter belongs to the fixture and starts at 0, so the first grab is number 1. A test that builds two fixtures in the same row would overwrite the first one's pictures. I accept that, because one fixture per test function is the natural use here.

Data tags are free text and may hold spaces or even a slash, which would break a path. I therefore replace every character of the name that is not a letter, a digit, a hyphen or a dot with an underscore. A row tagged `loading screen` gives `loading_screen` in the file name, and a tag such as `a/b` gives `a_b`. Two tags that differ only in such characters would share a name, which is a small price for names that work on any file system.

Relative folders need care. The startup tip tests probably switch the current folder while they run, and a relative path resolved at each save would then send some pictures elsewhere. I resolve the path once in `initTestCase`, which Qt Test runs before the other slots, and store the absolute path in `shotFolder`. The same slot makes the folder with `mkpath`. If that fails, the run stops there with the path in the message, because someone who asks for pictures should not wait for a whole run and then find none.

A single picture that cannot be written is a different matter. By then the tests are running, and a full disk says nothing about the Align view. `keepShot` therefore prints a warning with the path and leaves the test result alone. Calling `QTest::qFail` there, as the fixture does when the view is never exposed, would mix a problem of the option with the verdict on the program.

Take a fixture with no sources, in a test row tagged `loading screen`, that grabs twice. Under the present lines the two images go back to the caller, the view is deleted and the disk holds nothing of them. With the variable set to `shots`, that folder holds three files after the row: the test's name followed by `-loading_screen-1.png`, `-loading_screen-2.png` and `-loading_screen-last.png`. With the variable unset or empty, `initTestCase` returns at once, `shotFolder` stays empty, `keepShot` returns on its first check and the destructor goes straight to deleting the view.

The option needs a case of its own, since otherwise it could break unnoticed until somebody needs it. The case points `shotFolder` at a temporary folder, builds a fixture in an inner scope and grabs twice. Inside the scope it checks that the second picture is there and the `last` one is not yet. After the scope it expects exactly three files. `QScopedValueRollback` restores the folder that was set before, even when a check returns early, so the remaining tests keep writing where the developer asked.

That case compares the first file with the returned image in full, after converting both to `QImage::Format_RGB32`, because PNG is lossless but may load in another pixel format. For the second and the last picture I compare only the size. They come from separate paints, and a child control such as a text box with a blinking cursor could differ between two paints for reasons that have nothing to do with the option. One row uses no source and the other uses two, so both an empty view and a loaded one pass through the saving code.

Tests that build the whole application without `AlignFixture` get no pictures, and I leave them so, since their view belongs to the application's own window. Apart from that, only the comment at the top of the file has to follow, because it is the first place where a developer would look for such a variable. The one new include is `QScopedValueRollback`, which belongs to the Qt core library that the file already builds on.

@@ -1,5 +1,7 @@
 // The Align view on the real widget: drags, hover texts and flying tips, source selection, the
 // startup tip pages and the painted screens, checked on the model and on grabbed pixels.
+// With TESSARY_ALIGN_SHOTS set to a folder, the screens AlignFixture grabs are kept there as PNG
+// files, with one more of the view as each fixture ends.
 #include "support/placement_columns.h"
 #include "align/drag_geometry.h"
 #include "align/rebuild_preview.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,28 @@
 QColor pixelAt(const QImage& image, QPoint p)
 {
     return QColor(image.pixel(p));
+}
+
+// The absolute folder the painted screens are kept in; while it is empty none are kept.
+QString shotFolder;
+
+// Saves the picture in shotFolder, named after the running test, its data row if any, and `label`.
+// A picture that cannot be written gives a warning and leaves the test's result alone.
+void keepShot(const QImage& picture, const QString& label)
+{
+    if (shotFolder.isEmpty())
+        return;
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += QString("-") + row;
+    name += "-" + label;
+    // Row names are free text: what may not suit a file name becomes an underscore.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    const QString path = shotFolder + "/" + name + ".png";
+    if (!picture.save(path))
+        qWarning("could not write %s", qPrintable(path));
 }
 
 QPoint qp(ViewPoint p)
@@ -86,7 +111,13 @@
         if (!QTest::qWaitForWindowExposed(view))
             QTest::qFail("the Align view was never exposed", __FILE__, __LINE__);
     }
-    ~AlignFixture() { delete view; }
+    ~AlignFixture()
+    {
+        // A failed check returns from the test, so this shows the view as the check found it.
+        if (!shotFolder.isEmpty())
+            keepShot(view->grab().toImage(), "last");
+        delete view;
+    }
 
     CAlignDoc& doc() { return workspace.alignDoc; }
     int selected() const { return workspace.alignView.selectedSource; }
@@ -131,7 +162,14 @@
         rebuildPreview(workspace, *platform, result);
     }
 
-    QImage grab() { return view->grab().toImage(); }
+    // How many screens were grabbed so far: the number in the name of a kept picture.
+    int shots = 0;
+    QImage grab()
+    {
+        const QImage shot = view->grab().toImage();
+        keepShot(shot, QString::number(++shots));
+        return shot;
+    }
 
     // How many source transformations have run: each names its source in status pane 2.
     int transformations() const
@@ -150,6 +188,51 @@
 class AlignViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // ---- pictures of the screens (run with TESSARY_ALIGN_SHOTS=folder)
+
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable("TESSARY_ALIGN_SHOTS");
+        if (asked.isEmpty())
+            return;
+        // Made absolute before any test runs: the startup tip tests change the current folder.
+        shotFolder = QDir(asked).absolutePath();
+        QVERIFY2(QDir().mkpath(shotFolder), qPrintable("cannot make the folder " + shotFolder));
+    }
+
+    void grabbedScreensAreKeptOnRequest_data()
+    {
+        QTest::addColumn<int>("sources");
+        QTest::newRow("loading screen") << 0;
+        QTest::newRow("two sources") << 2;
+    }
+    void grabbedScreensAreKeptOnRequest()
+    {
+        QFETCH(int, sources);
+        QTemporaryDir kept;
+        const QScopedValueRollback<QString> folder(shotFolder, kept.path());
+        // The space in the row's name is an underscore in the file's.
+        const QString stem = kept.filePath(QString("grabbedScreensAreKeptOnRequest-")
+            + (sources == 0 ? "loading_screen" : "two_sources"));
+        QImage shot;
+        {
+            AlignFixture f;
+            for (int i = 1; i <= sources; ++i)
+                QCOMPARE(f.addSource(400, 300, { 255, 0, 0 }, std::to_string(i) + ".bmp"), i);
+            shot = f.grab();
+            f.grab();
+            QVERIFY(QFile::exists(stem + "-2.png"));
+            QVERIFY(!QFile::exists(stem + "-last.png"));
+        }
+        // Two grabs and the view as the fixture ended.
+        QCOMPARE(int(QDir(kept.path()).entryList(QDir::Files).size()), 3);
+        for (const char* ending : { "-1.png", "-2.png", "-last.png" })
+            QVERIFY2(QImage(stem + ending).size() == shot.size(), ending);
+        // The file holds the very picture the test was given.
+        QVERIFY(QImage(stem + "-1.png").convertToFormat(QImage::Format_RGB32)
+            == shot.convertToFormat(QImage::Format_RGB32));
+    }
+
     // ---- drags
 
     void moveSnapsToWholeStepsAndNeverTransformsAgain_data()
